The button tests press and lift the pointer at the same instant, so they cannot tell a bounce started by the lift from one started by the press. Cover a button held down across frames: it should stay still until the lift, then act once.

The fixture's Click sends the pointer down at the given point and then sends an empty pointer list, with no frame between the two calls. That keeps timing simple, because a click takes no animation time, but it also hides which of the two calls starts the bounce. If FButton reacted to the press instead of the lift, a test that goes through Click would count the same frames and still pass. A player's finger usually stays down for several frames, so this difference matters in play.

I want the two halves of a click available separately, with Click built from them. Its defaults and the order of its calls stay the same, so every test that uses it sends the same input as before. A hold-duration parameter on Click would be smaller, but the test could then not check the button while the pointer is still down, and that is the point of the case. The event system does not read input by itself in this fixture, so a pointer should stay down across frames until the test sends the empty list.

The new case first asserts IsPressed, since a press that missed the button would make the checks for no action pass for the wrong reason. After 10 frames, or 0.1 s, a bounce started by the press would still be running, so animationActive has to be false there. Checking it only after 30 frames would prove little, because such a bounce would already have ended by 0.3 s. At 30 frames the press count must still be 0, although a bounce started by the press would have acted at 0.15 s.

After the lift, the count is still 0 at 14 frames and is 1 at 17 frames, which is 47 frames after the press. This pins the delay to the lift, however long the hold was. With Click alone, the press and the lift both fall on frame 0, so those two starting points cannot be told apart.

@@ -36,11 +36,14 @@
         button = go->AddComponent<CountingButton>();
         Frame(STEP);
     }
+    // Puts the pointer down and leaves it down, so that frames can run before Lift.
+    void Hold(float x = 150, float y = 150) { events->Process({P(0, x, y)}); }
+    void Lift() { events->Process({}); }
     void Click(float x = 150, float y = 150) {
         // Press and lift are both processed with no frame between them, so a click takes no
         // animation time.
-        events->Process({P(0, x, y)});
-        events->Process({});
+        Hold(x, y);
+        Lift();
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -100,6 +103,21 @@
     EXPECT_EQ(button->presses, 2);
 }
 
+TEST_F(FButtonTest, AHeldButtonWaitsForTheLiftToBounce) {
+    Hold();
+    ASSERT_TRUE(button->IsPressed());
+    Run(10); // a bounce started by the press would still be running
+    EXPECT_FALSE(button->animation().animationActive());
+    Run(20); // and by 0.3 s it would have acted
+    EXPECT_EQ(button->presses, 0);
+    Lift();
+    // The low point is timed from the lift, however long the button was held.
+    Run(14);
+    EXPECT_EQ(button->presses, 0);
+    Run(3);
+    EXPECT_EQ(button->presses, 1);
+}
+
 TEST_F(FButtonTest, AnInertButtonNeitherBouncesNorActs) {
     button->SetInteractable(false);
     Click();
